In the fork tests that work under a host lock, the first worker thread is meant to run without the lock while the other threads hold it. Today it takes the lock for every odd seed, and for every seed from 100000 on, so work beside the lock is exercised less than the comment promises. Make that thread work without the lock throughout, and keep children alternating.

The comment above HoldsTheLock says that the first thread of ForkWhileThreadsWork works without the lock, that the others work under it, and that children alternate. The condition is seed >= 100000 || seed % 2 == 1, and thread t gets the seeds t * 100000 + i. For thread 0 the seed is just i, so it falls under the same parity rule as the children. Every second call of the thread that should stay outside the lock therefore takes it.

This matters because the two kinds of work are supposed to overlap: one thread inside the library without the host lock while another thread holds it. On its odd seeds thread 0 instead queues for the same lock as threads 1 and 2, which take it on every call, so it probably spends much of its time waiting there. The lock ordering is then tested less than the case names suggest. There is also an upper edge: once thread 0 has counted to 100000, its seeds run into those of thread 1 and it holds the lock every time.

The cause is that children and thread 0 share one range of seeds, so no condition on the seed alone can tell them apart. I give each thread a block of its own above the children's and let HoldsTheLock decide by block: block 0 alternates by parity, block 1 never locks, later blocks always do. The counter goes round inside its block, so a fast thread cannot drift into the next one. Passing the lock choice as a second argument would also work, but SForkCase takes a bool (*)(unsigned), and cases without any lock would have to carry an argument they do not need.

With the present lines, thread 0 at i = 1 has seed 1 and holds the lock, and at i = 100000 it has seed 100000 and holds it again. With the new ones those seeds are 100001 and 100000, both in block 1, and neither takes the lock. Thread 1 at i = 0 moves from seed 100000 to 200000 and still holds it. A child with seed 0 still works without the lock, and one with seed 1 still works under it.

The HostLocks test has to follow, because it uses 100000 + i for its locked threads, and that range now means no lock. I let it draw its seeds the same way as the fork harness, so its odd threads still hold the lock and its even threads do not. Its unlocked threads then also see odd seeds, where 2 * i gave them even ones only. Since the rule is pure arithmetic, I pin it with static_assert: the first thread on even and odd counts and past the end of its block, the other threads, and the two kinds of children. If the seeds and the rule drift apart again, the test program does not compile.

@@ -384,12 +384,30 @@
     CLxWORMLock_CS m_strings;
 };
 
-// The seeds of ForkWhileThreadsWork: its first thread works without the
-// lock, the others under it; children alternate.
-bool HoldsTheLock(unsigned seed)
-{
-    return seed >= 100000 || seed % 2 == 1;
-}
+// Seeds come in blocks of this many: the children's first, then one block
+// for each thread.
+constexpr unsigned kSeedBlock = 100000;
+
+// The seed of a thread's call i, which goes round within the thread's block.
+constexpr unsigned ThreadSeed(unsigned thread, unsigned i)
+{
+    return (thread + 1) * kSeedBlock + i % kSeedBlock;
+}
+
+// The first thread works without the lock, the others under it; children
+// alternate.
+constexpr bool HoldsTheLock(unsigned seed)
+{
+    const unsigned block = seed / kSeedBlock;
+    return block == 0 ? seed % 2 == 1 : block > 1;
+}
+
+static_assert(!HoldsTheLock(ThreadSeed(0, 0)) && !HoldsTheLock(ThreadSeed(0, 1)) &&
+                  !HoldsTheLock(ThreadSeed(0, kSeedBlock)),
+              "the first thread works without the lock");
+static_assert(HoldsTheLock(ThreadSeed(1, 0)) && HoldsTheLock(ThreadSeed(2, 1)),
+              "the other threads work under the lock");
+static_assert(!HoldsTheLock(0) && HoldsTheLock(1), "children alternate");
 
 template <EHostLock Lock, bool (*Work)(unsigned)> bool UnderHostLock(unsigned seed)
 {
@@ -440,7 +458,7 @@
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (unsigned i = 0; !stop; ++i)
-                if (!threadWork(t * 100000 + i))
+                if (!threadWork(ThreadSeed(t, i)))
                     ++threadFailures;
         });
     SForkTally tally;
@@ -600,7 +618,7 @@
             for (unsigned t = 0; t < 4; ++t)
                 threads.emplace_back([&c, &failures, t] {
                     for (unsigned i = 0; i < 30; ++i)
-                        if (!c.run(t % 2 ? 100000 + i : 2 * i))
+                        if (!c.run(ThreadSeed(t % 2, i)))
                             ++failures;
                 });
             for (std::thread& thread : threads)
